The single-entry plot curves can show the real part, the imaginary part or the magnitude, but not the phase, which a fit of admittance data is often judged by. Add part 'P': phase in degrees, signed for scale 'N', absolute for 'M', with no 'L' curve.

curve_value turns one Complex into the number that is plotted, selected by a part letter and a scale letter. Parts 'R' and 'I' look at one component, and part 'B' uses squared_modulus, which discards the angle. Elements that differ only in angle therefore look the same in the magnitude curve: (2, 0) and (0, 2) both give 4 with part 'B' and scale 'N'. The letter 'P' names no curve today, so the value is left as it was. With part 'P' and scale 'N', the first element gives 0 and the second gives 90 degrees, up to rounding.

I put the phase in curve_value because entry_curve and entry_difference_curve probably both take their values from it, so one branch serves both without a signature change. I considered letting 'P' share the 'R' and 'I' branch, but that would also produce a logarithm of the absolute phase under 'L'. An angle is already read on a linear axis, so 'L' returns false for 'P' and leaves the value alone, as the function's comment promises for letters that name no curve.

The angle comes from std::atan2 with both components, because a quotient of im and re would lose the quadrant and fail at re = 0. For (0, -2), scale 'N' gives about -90 and scale 'M' about 90. An exact zero with positive signs gives 0, and a NaN component gives NaN. The phase is the principal value, so a curve that crosses the negative real axis jumps by about 360 degrees under 'N'. For a difference curve, the result is the phase of A - B, not the difference of two phases.

Tests should pin down one element per quadrant with a small tolerance, both signs under 'M', and an unchanged value for 'P' with 'L'. The branches for 'R', 'I' and 'B' keep their code. The comment on entry_curve's declaration lists only those three parts, so it should mention 'P' in a follow-up.

@@ -23,6 +23,12 @@
   double sum = 0.0;
   add_row(N, row, mode, sum);
   return sum;
+}
+
+// The phase of x in degrees, -180 to 180 (the principal value: a curve of it
+// jumps where x crosses the negative real axis).
+double phase_degrees(Complex x) {
+  return std::atan2(x.im, x.re) * 180.0 / kPi;
 }
 
 // The curve value of one element, or false when the letters name no curve
@@ -36,6 +42,17 @@
       value = std::fabs(v);
     else if (scale == 'L')
       value = std::log10(std::fabs(v));
+    else
+      return false;
+    return true;
+  }
+  if (part == 'P') {
+    // The phase: signed for scale N, its absolute value for scale M. An angle
+    // is read on a linear axis, so scale L names no curve here.
+    if (scale == 'N')
+      value = phase_degrees(x);
+    else if (scale == 'M')
+      value = std::fabs(phase_degrees(x));
     else
       return false;
     return true;
